The far-row load benchmark always measures the same three rows: 1000000, 10000000 and 99999999. To see where load time or peak memory starts to follow the row instead of the cells, someone has to change the source and rebuild. Let the far rows be given on the command line, one result per row, in the order given. Without arguments the benchmark should measure the same three rows as today. An argument that is not a usable row number should stop the run with a clear message and a failing exit status before anything is measured. Document this in the usage comment.

The benchmark exists to check one claim, stated in its opening comment: memory should follow the cells, not the row they reach. It checks that claim at three points only, because the loop in `main` runs over the literal list 1000000, 10000000 and 99999999. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with 50000000 gets the same three measurements as someone who runs it with nothing.

That is awkward for the job this program has. If the peak is flat at 1000000 and high at 99999999, the natural next step is to narrow down where it changes, and today each probe means a source change and a rebuild. The loop body already takes the row as a variable and `writeWorkbook` already accepts any `long`, so the fixed list is the only thing in the way. I keep the three rows as `kDefaultFarRows` and use them when no argument is given, so a plain run still measures the same rows in the same order.

I take the rows as plain positional arguments. A named option would add parsing for no gain, since there is only one kind of thing to pass, and an environment variable would be harder to discover than the usage line. Replacing the default list, as opposed to adding to it, also matters: whoever probes one row should not have to wait for the three standard ones first.

Once rows come from outside, they need checking. The list written into the workbook has its near cells on rows 0 and 1, so a far row of 0 or 1 would put two cells in the same place and measure something other than what the output line says. The lower bound is therefore 2. At the top, the C interface uses `int32_t` for rows and for row totals, and a table that reaches row n has n + 1 rows, so I stop at 2147483646, which leaves the total within range. Whether the engine accepts every row up to there still has to be checked; if it refuses one, that is a load result and not a problem with the argument.

For the parsing I use `std::from_chars` and not `std::strtol`. It skips no leading blanks, needs no `errno` handling, and reports both the error and where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters. With the argument 1e6, it reads 1 and stops at the letter e, so the argument is refused and does not quietly become row 1. An empty argument is refused as well, because there are no digits to read.

Some values make the difference concrete. With the arguments 20000000 and 50000000, the present program runs 1000000, 10000000 and 99999999; the new one runs 20000000 and then 50000000. With the argument 1, the present program again runs its three rows, while the new one prints that "1" is not a far row from 2 to 2147483646, prints the usage line and returns 1. The value 99999999999 fits a 64-bit `long` but lies above the upper bound, so it is refused in the same way.

The check runs before the temporary folder is created and before `ss_initialize`, so a mistyped argument leaves no folder behind and needs no shutdown. All arguments are read before the first measurement, which means that a bad third argument does not waste the time spent on the first two. A row given twice is measured twice; the second workbook is written to the same place, and if the engine keeps an index cache for that file the second figure may be lower, which is worth remembering when reading repeated runs.

There is no separate test for a benchmark like this, but a few runs should pin it down: no arguments gives the three standard rows, two valid rows give two results in the given order, and each of 1, 1e6 and 2147483647 ends with the message and exit status 1. The value 2147483646 should get past the argument check, whatever the load then makes of it.

@@ -3,13 +3,21 @@
 // both typed columns. One line per far row:
 //   RESULT far row <row> load <ms> ms   peak +<MiB> MiB
 // Memory should follow the cells, not the row they reach.
-// Usage: bench_c_api_cell_list_far_row
+// Usage: bench_c_api_cell_list_far_row [far row ...]
+// The far rows are 0-based, from 2 to 2147483646, and measured in the order
+// given; without arguments they are 1000000, 10000000 and 99999999.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The far rows measured when the command line gives none.
+constexpr long kDefaultFarRows[] = {1000000L, 10000000L, 99999999L};
+// Rows 0 and 1 hold the near cells of the list.
+constexpr long kFirstFarRow = 2;
+// The interface holds row totals, one more than the last row, in int32_t.
+constexpr long kLastFarRow = std::numeric_limits<int32_t>::max() - 1;
 
 // A workbook of a typed two-column table whose cell list is replaced by one
 // reaching `farRow`.
@@ -45,13 +60,34 @@
     return path;
 }
 
+// The far rows of the command line, or the default ones, into `farRows`;
+// false, with a message, at the first argument that is not a usable row.
+bool readFarRows(int argc, char** argv, std::vector<long>& farRows) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        long row = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, row);
+        if (error != std::errc() || stop != end || row < kFirstFarRow || row > kLastFarRow) {
+            std::fprintf(stderr, "\"%s\" is not a far row from %ld to %ld\n", text.c_str(), kFirstFarRow, kLastFarRow);
+            std::fprintf(stderr, "usage: bench_c_api_cell_list_far_row [far row ...]\n");
+            return false;
+        }
+        farRows.push_back(row);
+    }
+    if (farRows.empty()) farRows.assign(std::begin(kDefaultFarRows), std::end(kDefaultFarRows));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<long> farRows;
+    if (!readFarRows(argc, argv, farRows)) return 1;
     const fs::path folder = fs::temp_directory_path() / ("tamborix_bench_far_row_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     if (ss_initialize() != 0) return 1;
-    for (long farRow : {1000000L, 10000000L, 99999999L}) {
+    for (long farRow : farRows) {
         const std::string path = writeWorkbook(folder, farRow);
         SS_Spreadsheet* handle = ss_create();
         tamborix::support::resetMemoryPeak();
